Have the build catch target kinds that are only half added. Selection and avatar choice are kept separately, and today only a comment asks maintainers to update both. A selectable tag with no avatar handling compiles cleanly, and the side panel then silently keeps its previous picture. The build should fail when a selectable tag is empty, repeated or has no avatar, with ozeleventnpc as the one accepted exception. It should also fail when a kind in the fixed avatar list is not selectable or does not get its listed entry. Results at run time must stay the same.

This code answers two questions from a tag. `IsValidTag` searches `kSelectable`, and `AvatarFor` works out a table and an entry. Nothing connects the two answers except the opening comment, which says that a new kind has to be added to both. That is a rule for the maintainer to remember, and the compiler has no part in it.

Forgetting the avatar half fails quietly. Suppose someone adds the tag `newnpc` to `kSelectable` and stops there. `IsValidTag("newnpc")` returns true, while `AvatarFor` finds no match and ends at `return std::nullopt`. The panel takes a missing value to mean that it keeps the avatar it already shows, so the player would select the new target and see the picture of the previous one. The array size is a similar trap. If it becomes 23 with only 22 tags listed, the spare place holds an empty view and `IsValidTag("")` returns true. The comment above the array warns about this, but the code still builds.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` rather than a check at run time. A start-up check would need somewhere to report to and would cost something in every run. I could also merge both answers into one table, but some kinds take their entry from a number of the target and others from a fixed list, so a single table would need a column describing each rule. That is a larger redesign than this need justifies.

The assertions should exercise the real avatar choice. A second handwritten list of handled tags could itself become outdated. `AvatarFor` is declared in the header without `constexpr`, and its definition has to agree with that, so I keep it as a thin public function and put its body in an internal `constexpr` function, `ChooseAvatar`. `TowerAvatar` has to become `constexpr` too, because the fleet tower case needs it during constant evaluation. The values these functions return do not change.

Some kinds give no avatar when the target lacks the number they need, and that must not look like an unhandled kind. `FullFacts` therefore supplies 1 for `npcid`, `towerMaksCan` and `hangiGemi`. A health of 1 is neither 6000000 nor 12000000, so `TowerAvatar` gives entry 11, which still counts as an avatar. With these facts, `newnpc` still gets no value, and the build now stops with a message about a selectable kind without an avatar. The array of size 23 stops it as well, because its last tag is empty.

One present kind really has no avatar: `ozeleventnpc` is selectable and falls through to the final return. I record it in `kWithoutAvatar` and compare in both directions, so its missing value is required and not merely tolerated. If it gains an avatar later, the assertion fails until that exception is updated, which keeps the record honest.

The fixed list needs the opposite check. A tag placed only in `kSpecialNpcAvatars` would have a picture that no selectable target can use, so each of its tags must occur in `kSelectable`. I also compare the result of `ChooseAvatar` with `ozelNpcResimler` and the listed entry. This catches a tag that an earlier branch already answers differently, and a tag repeated with a different entry. A repeat with the same entry passes, but it changes no result. A kind that has its own branch and is missing from `kSelectable` stays undetected, because the branches cannot be enumerated, so the opening comment should state exactly what the build checks.

No new run-time test is strictly necessary, since the assertions are evaluated whenever this code is compiled. The existing tests compare both public functions with expected values, and they should pass as they are. They are worth keeping for what the assertions leave out, such as missing numbers and particular tower healths. If they do not already cover it, a case where the empty tag is not selectable and one where `ozeleventnpc` yields no avatar would pin down the two special situations at the public functions.

@@ -2,6 +2,8 @@
  * Answers two questions about a target from its tag: whether it may be selected, and which table
  * and entry hold its avatar. Some kinds take the entry from a number of the target itself, the
  * others from a fixed list. The two answers are separate, so a new kind has to be added to both.
+ * The build stops when a selectable kind has no avatar, or when a kind of the fixed list is not
+ * selectable; a kind with a branch of its own that is not selectable goes unnoticed.
  */
 #include "core/target_kinds.h"
 
@@ -12,13 +14,16 @@
 namespace {
 
 // Keep the size equal to the number of tags: spare places would hold empty views, and an empty tag
-// would then count as selectable.
+// would then count as selectable. The checks after ChooseAvatar stop the build in that case.
 constexpr std::array<std::string_view, 22> kSelectable = {
     "npcgemi",          "admiralgemi",          "monster",          "oyuncunick",       "filoadasi",
     "eventnpcgemi",     "eventyaratik",         "eventadmiralgemi", "skulladmiralgemi", "raidnpcgemi",
     "raidadmiralgemi",  "ozeleventnpc",         "ozeleventadmiral", "anahtarnpcgemi",   "xmaseventnpcgemi",
     "xmaseventadmiralgemi", "xmasozeleventadmiral", "dragonnpc",    "dragonadmiral",    "baronadmiral",
     "bonusnpcgemi",     "pasta"};
+
+// The one selectable kind that is meant to have no avatar.
+constexpr std::string_view kWithoutAvatar = "ozeleventnpc";
 
 // Kinds whose avatar is a fixed entry of the special-NPC table.
 struct FixedAvatar {
@@ -33,7 +38,7 @@
 
 // Only these two exact maximum healths have entries of their own; any other value falls to entry
 // 11.
-int TowerAvatar(int maksCan) {
+constexpr int TowerAvatar(int maksCan) {
   if (maksCan == 6000000) return 0;
   if (maksCan == 12000000) return 1;
   return 11;
@@ -45,7 +50,10 @@
   return std::find(kSelectable.begin(), kSelectable.end(), tag) != kSelectable.end();
 }
 
-std::optional<AvatarChoice> AvatarFor(const TargetFacts& t) {
+namespace {
+
+// The body of AvatarFor, constexpr so that the checks below can run it during the build.
+constexpr std::optional<AvatarChoice> ChooseAvatar(const TargetFacts& t) {
   using enum AvatarTable;
   const auto entryOf = [](AvatarTable table, std::optional<int> entry) -> std::optional<AvatarChoice> {
     if (!entry) return std::nullopt;
@@ -77,4 +85,38 @@
   return std::nullopt;
 }
 
+// Gives every number that a kind may need, so that only an unhandled tag is left without an avatar.
+constexpr TargetFacts FullFacts(std::string_view tag) {
+  return TargetFacts{.tag = tag, .npcid = 1, .towerMaksCan = 1, .hangiGemi = 1};
+}
+
+constexpr bool SelectableTagsAreDistinct() {
+  return std::all_of(kSelectable.begin(), kSelectable.end(), [](std::string_view tag) {
+    return !tag.empty() && std::count(kSelectable.begin(), kSelectable.end(), tag) == 1;
+  });
+}
+
+constexpr bool SelectableKindsHaveAvatars() {
+  return std::all_of(kSelectable.begin(), kSelectable.end(), [](std::string_view tag) {
+    return ChooseAvatar(FullFacts(tag)).has_value() == (tag != kWithoutAvatar);
+  });
+}
+
+constexpr bool FixedAvatarsAreUsed() {
+  for (const FixedAvatar& fixed : kSpecialNpcAvatars) {
+    if (std::count(kSelectable.begin(), kSelectable.end(), fixed.tag) == 0) return false;
+    const AvatarChoice listed{AvatarTable::ozelNpcResimler, fixed.entry};
+    if (ChooseAvatar(FullFacts(fixed.tag)) != listed) return false;
+  }
+  return true;
+}
+
+static_assert(SelectableTagsAreDistinct(), "kSelectable holds an empty or repeated tag");
+static_assert(SelectableKindsHaveAvatars(), "a selectable kind has no avatar, or kWithoutAvatar has one");
+static_assert(FixedAvatarsAreUsed(), "a fixed avatar is not selectable or does not get its listed entry");
+
+}  // namespace
+
+std::optional<AvatarChoice> AvatarFor(const TargetFacts& t) { return ChooseAvatar(t); }
+
 }  // namespace game
